Pressing a confirmation dialog's "Return" button twice within one frame runs the page's action twice, so a player can pay twice for one confirmation. One confirmed dialog must run its action at most once, and must not run it for a page already being destroyed.

The listener that Confirm puts on "Return" asks Runtime::Destroy to remove the dialog and then runs action if panel.get() returns a node. Destroy is deferred to the end of the frame, and a NodeHandle reads as empty only once the node has really been destroyed. Until then the dialog, its button and its listener are all still there. Button::CanPress looks only at interactable and at whether the button is active and enabled, so a second press in the same frame probably goes through.

With a live owner, two presses before the frame ends currently give two calls of action: own.get() and panel.get() are non-null both times. With the new check, the first press finds the dialog unmarked, destroys it and calls action once. The second press finds IsDestroyPending() true and returns. The owner has the same gap. If its node is marked in the same frame, panel.get() still answers and action runs on a page that is going away. Under the new check the dialog closes and action is skipped.

I prefer to ask the node whether it is pending rather than clear the listeners or set interactable to false on the first press. Both of those would stop the double press, but they would miss a dialog that other code has already marked, and they would do nothing for the owner. One small helper that treats a marked node as gone answers both questions.

The order of the checks matters. An owner may sit on the dialog itself, and destroying the dialog then marks the owner's node too. Its state therefore has to be read before Destroy, otherwise a valid first press would lose its action. The dialog must still be destroyed before action runs, because action may open a new one. A test should press "Return" twice without stepping the runtime and expect one call. It should also cover an owner marked beforehand, where the dialog closes and there is no call, and an owner on the dialog's own node, where there is one call.

@@ -24,6 +24,13 @@
 
 services::GameServices& S() { return services::Services(); }
 
+// The node of the handle; null once it is destroyed or marked for it. Destroying waits for the
+// end of the frame, and the handle alone still answers until then.
+engine::Node* LiveNode(const engine::NodeHandle& handle) {
+    engine::Node* node = handle.get();
+    return node && !node->IsDestroyPending() ? node : nullptr;
+}
+
 // The pages of the city panel, in the order the hub switches them.
 constexpr std::array<const char*, 20> kCityPages = {
     "DuanZao",   "WorldBoss",  "Artifact",   "Icon",     "DreamLand",  "Hof",        "Dragon",
@@ -47,10 +54,15 @@
     button->onClick.RemoveAllListeners();
     engine::NodeHandle own(dialog), panel(owner.node());
     button->onClick.AddListener([own, panel, action] {
+        // A further press in the frame that closes the dialog must not run the action again.
+        engine::Node* d = LiveNode(own);
+        if (!d) return;
+        // Read before the destroy, which also marks an owner that sits on the dialog.
+        const bool ownerLives = LiveNode(panel) != nullptr;
         // The dialog goes first because the action may open a new one. If the owner's node is
-        // gone, the dialog still closes but the action does not run.
-        if (engine::Node* d = own.get()) d->runtime()->Destroy(d);
-        if (panel.get()) action();
+        // gone or marked, the dialog still closes but the action does not run.
+        d->runtime()->Destroy(d);
+        if (ownerLives) action();
     });
 }
 
